The EngineThread tests leave parts of its contract unchecked. Cancelling everything at once is not exercised, nor is cancelling a ticket that has already finished or was never handed out. An answer is also accepted without asking whether its move can be played in the position that was submitted, or which thread delivered it. Please cover these promises on real searches: the running and queued searches fall silent together and the engine stays usable, stray tickets disturb no other search, and answers fit their own position and arrive on one thread that is not the caller's.

EngineThread makes more promises than these tests hold it to. Its header says that CancelAll ends the running search and every queued one, that Cancel ignores unknown and finished tickets, and that a callback runs on the engine thread. The tests here concentrate on order, on cancelling a single ticket and on destruction during a search. A regression in one of the other promises would pass unnoticed, and the owner of the engine would be the first to suffer from it.

The weakest spot is what Record keeps of an answer. It stores the id and the move, and it checks that result.search and result.board are not null. Nothing in it relates the move to the FEN string that was submitted, and nothing records which thread made the call. If a result reached the wrong callback, both pointers would still be set, and a plausible move integer would still land in moves_.

A concrete value shows this. White's pawn move from square 52 to square 36 packs as 52 + 36 * 64 = 2356, and piece code 1 shifted by 12 bits adds 4096, which gives 6452. If 6452 were delivered for a position with Black to move, Record would store it without complaint today. Asking a board with Black to move whether 6452 exists there gives false, because the moves generated for Black carry piece codes 7 to 12.

So I want a position with Black to move, and I want it queued between the two existing ones. The order matters, because kOpening and kEndGame both have White to move and both have a pawn on e2 with e3 and e4 empty. The value 6452 is therefore playable in either of them, and a swap between those two could go undetected. With kBlackToMove in the middle, neighbouring requests always differ in the side to move, so a result that slips by one place cannot fit.

For the legality question I build a fresh engine::Board from the same FEN string and call MoveExists on it. The alternative is to ask result.board, since the searcher is meant to leave its board as it found it. That would make the check depend on the object handed back with the answer, while a fresh board depends only on the request. Board is large, with a history of 2056 entries and its own search tables, so the helper puts it on the heap with std::make_unique. The one-time attack tables and hash keys are safe to share with a search running on the other thread.

For the thread check, Record also stores std::this_thread::get_id() in a third list under the same lock, so the entries of the three lists stay paired. The test then expects every recorded id to equal the first one and to differ from its own. I collect the ids rather than compare them inside the callback, because the engine's thread object is private and the callback has nothing to compare against. The existing comment speaks of both lists, so it has to change along with this.

Waiting for the engine to go idle is now needed in more than one test. The single cancel test has its own polling loop on engine.Busy() with a ten-second bound, and the new cases need the same wait. I move it into the fixture as WaitIdle, next to WaitFor and in the same style: it polls every 5 ms, gives up at the limit and lets a final read of Busy decide. The existing test keeps its measurement from before and its five-second expectation, and it gains an explicit check that the engine really became idle.

For CancelAll I queue three searches of ten seconds each with the minimum thinking pause held, wait 100 ms so that the first one is probably running, and cancel everything. If only the running search ended, the second would go on thinking for about ten seconds, and the five-second expectation would fail. If a cancelled search still called back, Done() would not be empty. The engine must be idle before I look at Done(), because otherwise an answer could still be on its way.

That test should also show that the engine is not left in a stopped state. The running search is ended through a flag that the searcher polls, and a flag that stayed raised could cut the next search short or swallow its answer. Submitting kEndGame afterwards and expecting the single id 4 covers this. The test for a single cancelled ticket follows the same pattern, so the two read alike.

Stray tickets need a search that is still in progress when Cancel is called, otherwise there is nothing to disturb. I let one short search finish and wait for idle, then start a one-second search on kOpening and queue a third behind it. After 100 ms I cancel the finished ticket and also running + 1000, which lies far beyond the three tickets handed out. All three ids must then arrive in order. I avoid ticket 0 for the unknown case, because the class uses 0 internally for no running search, and a test should not lean on that value.

Timing is the main risk in tests like these. The three searches in the position test have a limit of one second each and skip the minimum pause, so they take about three seconds in total and leave ample room under the ten-second default of WaitFor. The fixed 100 ms sleeps only make it likely that a search has started. If the thread were slower than that, CancelAll would drop all three searches from the queue, and the expectations would still hold.

I leave the engine itself alone, since its header already describes all of this behaviour and the tests only pin it down. I also do not expect particular moves, depths or node counts, because those depend on the speed of the machine within a time limit. Whether a move exists in its position, which ids arrive and which thread delivers them do not depend on speed in that way, so those are the facts worth asserting.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/AI.h"
+#include "engine/Board.h"
 #include "match/EngineThread.h"
 
 namespace match {
@@ -16,6 +18,13 @@
 
 constexpr const char* kOpening = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
 constexpr const char* kEndGame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - ";
+constexpr const char* kBlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - ";
+
+// Asks a fresh board, so the check rests on the request alone and not on the board of the search.
+// A board is large, hence the heap.
+bool MoveFits(const char* fen, int move) {
+  return std::make_unique<engine::Board>(fen)->MoveExists(move);
+}
 
 // The search depth is a global that outlives each test, so the destructor sets it to 20 whatever
 // it was before; otherwise the raised value would leak into later tests of the same program.
@@ -25,13 +34,14 @@
   ~EngineThreadTest() override { engine::AI::AIDifficulty_SearchDepth = 20; }
 
   // The callback captures the fixture, so the engine must be gone first; a test's local engine
-  // sees to that. Ids are stored in order of arrival, and both lists grow under one lock, so their
-  // entries stay paired.
+  // sees to that. Ids are stored in order of arrival, and all three lists grow under one lock, so
+  // their entries stay paired.
   EngineThread::Done Record(int id) {
     return [this, id](EngineThread::Result result) {
       std::lock_guard lock(mutex_);
       done_.push_back(id);
       moves_.push_back(result.move);
+      threads_.push_back(std::this_thread::get_id());
       EXPECT_NE(result.search, nullptr);
       EXPECT_NE(result.board, nullptr);
     };
@@ -46,6 +56,10 @@
     std::lock_guard lock(mutex_);
     return moves_;
   }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   // Polls and gives up after the limit, so a lost answer fails the test instead of hanging it. The
   // final read decides, so an answer landing right at the limit still counts.
   bool WaitFor(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -55,10 +69,20 @@
     }
     return Done().size() >= count;
   }
+  // The same for the engine having nothing queued or running any more.
+  static bool WaitIdle(const EngineThread& engine,
+                       std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (engine.Busy() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !engine.Busy();
+  }
 
   std::mutex mutex_;
   std::vector<int> done_;
   std::vector<int> moves_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST_F(EngineThreadTest, SearchesRunInTurnAndACancelledOneNeverAnswers) {
@@ -84,9 +108,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto before = std::chrono::steady_clock::now();
   engine.Cancel(ticket);
-  while (engine.Busy() && std::chrono::steady_clock::now() - before < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitIdle(engine));
   // Half the thinking time asked for, so running the search to its end would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_TRUE(Done().empty());
@@ -94,6 +116,54 @@
   engine.Submit({kEndGame, 0, false}, Record(2));
   ASSERT_TRUE(WaitFor(1));
   EXPECT_EQ(Done(), std::vector<int>{2});
+}
+
+TEST_F(EngineThreadTest, CancellingEverythingSilencesRunningAndQueuedSearches) {
+  EngineThread engine;
+  for (int id = 1; id <= 3; ++id) engine.Submit({kOpening, 10, true}, Record(id));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto before = std::chrono::steady_clock::now();
+  engine.CancelAll();
+  EXPECT_TRUE(WaitIdle(engine));
+  // Less than one search's thinking time, so a queued one that still ran would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_TRUE(Done().empty());
+  // Nothing of the cancelling sticks to a later search.
+  engine.Submit({kEndGame, 0, false}, Record(4));
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(Done(), std::vector<int>{4});
+}
+
+TEST_F(EngineThreadTest, CancellingAFinishedOrUnknownTicketDisturbsNoOtherSearch) {
+  EngineThread engine;
+  const EngineThread::Ticket finished = engine.Submit({kEndGame, 0, false}, Record(1));
+  ASSERT_TRUE(WaitFor(1));
+  ASSERT_TRUE(WaitIdle(engine));
+  const EngineThread::Ticket running = engine.Submit({kOpening, 1, false}, Record(2));
+  engine.Submit({kEndGame, 0, false}, Record(3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  engine.Cancel(finished);
+  engine.Cancel(running + 1000);  // far beyond the three tickets handed out
+  ASSERT_TRUE(WaitFor(3));
+  EXPECT_EQ(Done(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EngineThreadTest, AnswersFitTheirPositionAndComeFromOneOtherThread) {
+  EngineThread engine;
+  // Neighbours differ in the side to move, so a move given to the wrong one cannot fit there.
+  const std::vector<const char*> fens = {kOpening, kBlackToMove, kEndGame};
+  for (std::size_t i = 0; i < fens.size(); ++i) {
+    engine.Submit({fens[i], 1, false}, Record(static_cast<int>(i)));
+  }
+  ASSERT_TRUE(WaitFor(fens.size()));
+  EXPECT_EQ(Done(), (std::vector<int>{0, 1, 2}));
+  const std::vector<int> moves = Moves();
+  for (std::size_t i = 0; i < fens.size(); ++i) EXPECT_TRUE(MoveFits(fens[i], moves[i])) << fens[i];
+  const std::vector<std::thread::id> threads = Threads();
+  for (std::thread::id thread : threads) {
+    EXPECT_EQ(thread, threads.front());
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(EngineThreadTest, GoingAwayMidSearchJoinsWithoutAnswering) {
